The level ad tests cover a rewarded video watched at once and one that is skipped, but they leave some ordinary outcomes open. After a skip, the test does not check that the network paid no reward, and no test has the player watch another video from the same offer. The fixture also always initialises the ads, so pausing a level before the ads are ready is untested. Please cover these three cases. Players meet all of them, and a regression in any of them could currently go unnoticed.

The fixture constructor builds the facade, calls `initialize(true)` and runs `Frames(2)` so that every format is loaded. Each test therefore starts with the ads ready. The narrow-fail offer is exercised in two ways: one test watches the video to the end, the other skips it after a second. The pause test checks that the interstitial appears on the first pause and not on the second.

The skip test looks only at the level's side. It expects `isExtraCustomer` to be false and the offer dialog to be active, and it never reads the service's events. If the simulated network reported a reward for a skipped video and the game happened to drop it, the test would still pass. I want it to read the events and require that "reward rewarded" is absent. An absence check alone would also pass if no video had been shown, so I pair it with a check that "show rewarded" is present.

The second gap is what the player does next. The skip test finishes by closing the offer, which leads to the fail screen. A player who skipped by mistake would more likely press the video button again. That path depends on the rewarded unit loading another ad once the skipped one closes, and on the second request carrying its own reward. The ad unit's contract says that a closed ad loads again from its first identifier, so the expected outcome is clear even though no test here pins it.

For the retry test I wait `Frames(2)` after the skip, the same span in which the constructor expects initialisation and all loads to finish. Then I assert `IsRewardedVideoAvailable()` before pressing the button. That assertion keeps two failures apart: if the reload breaks, the test stops there, and if the reward is lost, the later expectations fail. I also empty the event list just before the second video, so a "reward rewarded" entry can come only from the video that is watched.

The third gap needs a change to the fixture, because initialisation is fixed in its constructor. I give the constructor a `startAds` parameter that defaults to true, and it returns before `initialize` when the parameter is false. `TEST_F` still default-constructs the fixture, so the present tests get the same setup as before. A small derived fixture passes false. I could instead set the public `InitSucceded` field back to false inside a test, but that would describe a facade with ads loaded and the flag cleared, which is not how the game looks before start-up. I could also move `initialize` into each test, but that would repeat a line everywhere for the sake of one exception.

In the uninitialised case the facade's contract is that a show request is dropped until initialisation completes. The test enters level 3 with 5 customers, plays, pauses and runs `Frames(0.1)`. It expects no "show interstitial" event, no `AdCard` element, and an active `pauseDialog`. The last check matters most to the player, because a missing ad must not cost them the pause itself. I leave out the extra-customer offer for this fixture. Whether the offer appears at all without a ready video is decided in the level-end code and would still have to be checked there.

Three tests now press the same buttons with the same waits, so I put those steps into two helpers, `WatchVideo` and `SkipVideo`. `WatchVideo` holds the sequence of the watched test: the video button, `Frames(5.2)` for the countdown, the close button, then `Frames(0.1)` so that the reward can run. `SkipVideo` ends at the skip button and leaves the following wait to the caller, because the skip test waits one second and the retry test waits two. The 5.2 second wait still appears in the pause test, which opens an interstitial and not the offer's video, so I leave that test as it is.

Two examples show the difference. Take a skipped video for which the network wrongly records "reward rewarded" while `isExtraCustomer` stays false. The present skip test passes, because it checks only the flag, the dialogs and `IsGameEnd`. With the event check it fails. Now take a pause with initialisation never requested. At present the fixture cannot express it, since its constructor always calls `initialize(true)` and runs 120 steps of 1/60 second. With `startAds` false, `InitSucceded` is false, the pause yields no interstitial event, and the dialog is expected to be up.

These tests should pin outcomes and not timing details, so I compare no load durations and no full event lists. A whole-list comparison would break as soon as a request for the next ad landed at a different frame. The comment at the top of the file lists the behaviour under test, so it has to mention the retry and the pause before the ads are started. No production code has to change for any of this, because each expectation follows from what the facade and the ad units already promise.

@@ -1,7 +1,8 @@
 // The level end's ads through the game's ads facade on the simulated
 // network: the narrow-fail offer's video brings the extra customer, a video
-// skipped leaves the player on the offer, the first pause shows an
-// interstitial.
+// skipped earns nothing and leaves the player on the offer, where another one
+// can be watched, the first pause shows an interstitial, but none when the
+// ads have not been started.
 #include <gmock/gmock.h>
 
 #include "ads/ads_manager_wrapper.h"
@@ -16,9 +17,11 @@
 
 class LevelAdsTest : public LevelFixture {
  protected:
-  LevelAdsTest() {
+  // `startAds` false: the facade is there, but nobody has initialised it.
+  explicit LevelAdsTest(bool startAds = true) {
     world.Instantiate([](World& w, Element& parent) { return BuildAdsFacade(w, parent); });
     world.Settle();
+    if (!startAds) return;
     AdsManagerWrapper::Instance()->initialize(true);
     Frames(2);  // initialised, every format loaded
   }
@@ -39,15 +42,25 @@
     ASSERT_TRUE(gp->levelFailExtraCustomerDialog->activeSelf());
     Frames(0.6);
   }
+  // Takes the offer's video and watches it to the end.
+  void WatchVideo() {
+    TapPath("Gameplay/Dialogs/ExtraCustomer/VideoBtn");
+    Frames(5.2);  // the card counts down
+    TapPath("AdCard/Close");
+    Frames(0.1);
+  }
+  // Takes the offer's video and skips it after a second.
+  void SkipVideo() {
+    TapPath("Gameplay/Dialogs/ExtraCustomer/VideoBtn");
+    Frames(1);
+    TapPath("AdCard/Skip");
+  }
 };
 
 TEST_F(LevelAdsTest, AWatchedVideoBringsTheExtraCustomer) {
   NarrowFail();
   world.ads().TakeEvents();
-  TapPath("Gameplay/Dialogs/ExtraCustomer/VideoBtn");
-  Frames(5.2);  // the card counts down
-  TapPath("AdCard/Close");
-  Frames(0.1);
+  WatchVideo();
   EXPECT_THAT(world.ads().TakeEvents(), Contains("reward rewarded"));
   EXPECT_TRUE(gp->isExtraCustomer);
   EXPECT_FALSE(gp->levelFailExtraCustomerDialog->activeSelf());
@@ -58,15 +71,29 @@
 
 TEST_F(LevelAdsTest, ASkippedVideoLeavesThePlayerOnTheOffer) {
   NarrowFail();
-  TapPath("Gameplay/Dialogs/ExtraCustomer/VideoBtn");
+  world.ads().TakeEvents();
+  SkipVideo();
   Frames(1);
-  TapPath("AdCard/Skip");
-  Frames(1);
+  const auto events = world.ads().TakeEvents();
+  EXPECT_THAT(events, Contains("show rewarded"));
+  EXPECT_THAT(events, Not(Contains("reward rewarded")));
   EXPECT_FALSE(gp->isExtraCustomer);
   EXPECT_TRUE(gp->levelFailExtraCustomerDialog->activeSelf());
   TapPath("Gameplay/Dialogs/ExtraCustomer/Close");
   EXPECT_TRUE(gp->levelFail->activeSelf());
   EXPECT_TRUE(gp->IsGameEnd);
+}
+
+TEST_F(LevelAdsTest, AVideoWatchedAfterASkippedOneBringsTheExtraCustomer) {
+  NarrowFail();
+  SkipVideo();
+  Frames(2);  // the next video is loaded
+  ASSERT_TRUE(AdsManagerWrapper::Instance()->IsRewardedVideoAvailable());
+  world.ads().TakeEvents();
+  WatchVideo();
+  EXPECT_THAT(world.ads().TakeEvents(), Contains("reward rewarded"));
+  EXPECT_TRUE(gp->isExtraCustomer);
+  EXPECT_FALSE(gp->levelFailExtraCustomerDialog->activeSelf());
 }
 
 TEST_F(LevelAdsTest, OnlyTheFirstPauseOfALevelShowsAnInterstitial) {
@@ -84,5 +111,23 @@
   EXPECT_THAT(world.ads().TakeEvents(), Not(Contains("show interstitial")));
 }
 
+// A level played before the ads are ready.
+class LevelAdsNotStartedTest : public LevelAdsTest {
+ protected:
+  LevelAdsNotStartedTest() : LevelAdsTest(false) {}
+};
+
+TEST_F(LevelAdsNotStartedTest, TheFirstPauseShowsOnlyThePauseDialog) {
+  ASSERT_FALSE(AdsManagerWrapper::Instance()->InitSucceded);
+  Enter(3, 5);
+  Play();
+  world.ads().TakeEvents();
+  gp->OnPause();
+  Frames(0.1);
+  EXPECT_THAT(world.ads().TakeEvents(), Not(Contains("show interstitial")));
+  EXPECT_EQ(world.Find("AdCard"), nullptr);
+  EXPECT_TRUE(gp->pauseDialog->activeSelf());
+}
+
 }  // namespace
 }  // namespace ovr::test_support
